Timed camera moves ignore the terrain between their two ends. A straight move over a ridge runs through the hill, so the picture shows the inside of the ground on the way, and a curved move rises only by its distance, whatever the land does. When the camera travels to a place or to an object over some time, it should rise smoothly over ground that stands in its way, with about two feet to spare, and by no more than suits the length of the move. Start, end, duration, immediate placement and fly-overs should stay as they are.

StartPath builds the path for a timed move. It knows two shapes: a straight line from AddLine, and, for CameraPath_Curve, one cubic segment whose two control points are lifted by a quarter of the level distance. Neither shape asks where the ground is. The file does ask the course for a terrain height, in Update, but that result only goes into m_TerrainElevation, after the position has been settled.

The consequence is easy to see with numbers. Suppose the camera goes straight from (0, 60, 0) to (0, 60, 1200) over flat ground at height 0, with a ridge 100 high at z = 600. Under the present lines the path at half time is at y = 60, which is 40 inches inside the ridge. A curve over the same distance has a lift of 300 and clears this ridge, but only because the move is long, not because anything looked at the land.

One way to solve this is to clamp the height in Update, by pushing the camera up whenever it is too close to the terrain. I decide against it. The camera would then trace every bump in the ground, and a steep bank would show as a jerk in the picture. It would also raise views that deliberately stand at ground level, for example a camera attached to the ball with a zero offset, which the camera commands do request.

The existing curve already contains the better tool. When both control points of a cubic segment are raised by the same amount L above the straight line, the point at s rises by 3·s·(1−s)·L. That is zero at both ends, 0.75·L in the middle, and smooth throughout. So I can measure the ground once when the move starts, work out the L that the worst spot needs, and put it into the same two control points. The level course of the move and its ends stay exactly where they are.

GroundLift does that measuring. It walks along the straight line between the ends, compares each point with the terrain plus a clearance, and divides the missing height by 3·s·(1−s) to get the control point lift that would supply it. The largest result wins. For the ridge, the distance of 1200 gives 10 steps, so s = 0.5 falls on z = 600. The wanted height is 100 + 24 = 124, 64 is missing, and 64 / 0.75 is about 85.3. The new path therefore passes the ridge at y = 124 and still ends at 60.

The clearance needs care at the ends. A fixed 24 inches would demand a lift from every move that starts or finishes close to the ground, and near an end the divisor is small, so the lift would become large. I therefore let each end contribute its own height above the terrain, capped at 24, and blend the two along the way. A move that ends on the grass is allowed to come down to the grass, and an end that lies below the terrain gives a negative clearance instead of a sudden demand.

This blend also means that flat ground never causes a lift. Over level terrain the height of a straight line above the ground is the blend of the uncapped end heights, and that is at least the blend of the capped ones. For example, a move from y = 60 to y = 0 over ground at 0 has y = 30 at half time, where 12 is wanted. The lift is 0 and StartPath still calls AddLine. Because float arithmetic can leave a tiny remainder, anything up to 0.1 inch is not counted as a hill.

For a curve I take the larger of its own lift and the ground's lift, not the sum. Both are measured from the same straight line, so the larger one already satisfies both. A curve of 400 over flat ground keeps its lift of 100, and a curve that starts and ends above the same spot still goes through AddPath as it does today.

The number of steps follows the distance, about one every 120 inches, with at least 8 and at most 64. A short move stays cheap and a very long one has a fixed upper cost. The price is that on a very long move a narrow mound between two measured points can be missed. I accept that, because the lookups happen only once per timed move, whereas a check in every Update would repeat them each frame.

I also limit the ground's lift to half the level distance. Without a limit, a wall of terrain right beside one end would divide a moderate height by a very small number and throw the camera far into the air. With the limit, a move of 1200 gets at most 600 at its control points, which is a rise of 450 in the middle. Such a wall may still cut the picture briefly, which is less disturbing than the leap.

Some moves must not be measured at all. A duration of 0 returns before the new code, so immediate placement costs no terrain lookup and lands exactly where it is told. Without a loaded course GroundLift returns 0, and so it does when the ends are less than an inch apart on the level, because a vertical move has no ground to cross. Fly-overs are flown along a path that their caller lays out, so I leave them alone.

The measurement belongs to the moment the move begins. If the camera travels to an object that keeps moving, the lift fits the place the object had at the start. Following the drift would mean measuring again on every frame and changing the arc during the move, which would bring back the unsteadiness I want to avoid. The comment above AttachTo should say this, and the comments on PlaceAt and MoveBy should say that only the way is lifted, not the destination.

Update currently looks up the course and calls GetTerrainHeight with its row of fixed arguments directly. The new measurement needs the same lookup with the same arguments, so I move both into small helpers and let Update use them. The value of m_TerrainElevation stays the same, including 0 without a course. This also guarantees that the elevation a camera reports and the ground it avoids come from the same query.

A test should load a course with a rise between two points, start a straight PlaceAt across it, and check at half time that the camera is above the terrain while x and z are still those of the straight line. It should then check that the end is reached exactly. A second test should pin down that the same move over level ground, or without a course, stays on the straight line, and that a curve of 400 there still rises by 75 at half time. A 0 ms move to a place below the terrain should still arrive at that place.

@@ -3,7 +3,9 @@
  * camera's hole to the drawing code. Calls that move or turn the camera record a start, an end and
  * a duration; Update blends these with the places of the followed and watched objects into
  * m_Position, m_Heading, m_Pan, m_Pitch and m_Orientation. A move therefore calls Update before it
- * takes m_Position as its start. Describe chooses the draw items separately and keeps its own list
+ * takes m_Position as its start. A timed move to a place or an object is lifted over ground that
+ * stands in its way; a fly-over keeps to the path it is given.
+ * Describe chooses the draw items separately and keeps its own list
  * while its key is unchanged.
  */
 #include "platform/Registry.h"
@@ -61,7 +63,71 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Replaces the path's old points by one move and starts its clock. With no duration, or a point
+// A timed move keeps this far above the terrain on its way (inches), or as far as its ends do
+// where they stand lower.
+constexpr float MoveClearance = 24.0f;
+// The terrain under a move is measured about once in this distance (inches), in no fewer and no
+// more steps than these.
+constexpr float MoveSampleSpacing = 120.0f;
+constexpr float MoveMinSamples = 8.0f;
+constexpr float MoveMaxSamples = 64.0f;
+// A missing height up to this is rounding, not a hill (inches).
+constexpr float MoveMinRise = 0.1f;
+// The most the terrain may lift a move's control points, as a share of the level distance. Without
+// it, a steep bank right beside an end would throw the camera far into the air.
+constexpr float MoveMaxLift = 0.5f;
+
+// The loaded course, or null.
+CCourse* CurrentCourse() {
+    CGolfKernel* kernel = CGolfKernel::GetKernel();
+    return kernel && kernel->CourseManager() ? kernel->CourseManager()->GetCourse(-1) : nullptr;
+}
+
+float TerrainHeight(CCourse& course, float x, float z) {
+    return course.GetTerrainHeight(x, z, 0, static_cast<FlagOp>(0), 0, nullptr, nullptr);
+}
+
+// The distance on the ground; the difference in height does not count.
+float LevelDistance(const APosition& a, const APosition& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
+
+// How far an end of a move stands above the terrain, at most MoveClearance. An end below the
+// terrain gives a negative value, so the move may come out of the ground gradually.
+float EndClearance(CCourse& course, const APosition& end) {
+    return std::min(MoveClearance, end.y - TerrainHeight(course, end.x, end.z));
+}
+
+// How far both control points of a move must be raised above the straight line between its ends
+// for the move to clear the terrain; 0 where the straight line is high enough, and without a
+// course.
+float GroundLift(const APosition& from, const APosition& to) {
+    CCourse* course = CurrentCourse();
+    const float distance = LevelDistance(from, to);
+    // A move straight up or down has no ground to cross.
+    if (!course || distance < 1.0f)
+        return 0.0f;
+    const float fromClearance = EndClearance(*course, from);
+    const float toClearance = EndClearance(*course, to);
+    const int samples = static_cast<int>(std::clamp(distance / MoveSampleSpacing, MoveMinSamples, MoveMaxSamples));
+    float lift = 0.0f;
+    for (int i = 1; i < samples; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(samples);
+        const APosition point = Add(from, Scale(Sub(to, from), s));
+        // The clearance goes over from that of the start to that of the end, so level ground never
+        // asks for a lift.
+        const float clearance = fromClearance + (toClearance - fromClearance) * s;
+        const float missing = TerrainHeight(*course, point.x, point.z) + clearance - point.y;
+        // Control points raised by L raise the point at s by 3s(1 - s)L: a ridge that needs 64
+        // more half-way asks for 64 / 0.75, about 85.
+        if (missing > MoveMinRise)
+            lift = std::max(lift, missing / (3.0f * s * (1.0f - s)));
+    }
+    return std::min(lift, distance * MoveMaxLift);
+}
+
+// Replaces the path's old points by one move, lifted over the ground between its ends, and starts
+// its clock. The ends themselves stay as given. With no duration, or a point
 // that is not finite, the path becomes a finished line from the goal to itself, so no stale move
 // stays behind.
 void StartPath(TransitionPath& path, const APosition& from, const APosition& to, PathType type, DWORD milliseconds) {
@@ -71,11 +137,13 @@
         path.Start(0);
         return;
     }
-    if (type == CameraPath_Curve) {
-        // Rises on the way by a quarter of the distance.
-        const float lift = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z)) * 0.25f;
-        // Both control points get the same lift above the straight line. Ends 400 apart on the
-        // ground give a lift of 100; their difference in height does not count.
+    // A curve is lifted by a quarter of the distance: ends 400 apart on the ground give a lift of
+    // 100. The terrain can ask for more, and for a lift of a straight move too. Both lifts count
+    // from the same straight line, so the larger one serves for both.
+    const float curveLift = type == CameraPath_Curve ? LevelDistance(from, to) * 0.25f : 0.0f;
+    const float lift = std::max(curveLift, GroundLift(from, to));
+    if (type == CameraPath_Curve || lift > 0.0f) {
+        // Both control points get the same lift above the straight line.
         const APosition c1(from.x + (to.x - from.x) / 3.0f, from.y + (to.y - from.y) / 3.0f + lift, from.z + (to.z - from.z) / 3.0f);
         const APosition c2(from.x + (to.x - from.x) * 2.0f / 3.0f, from.y + (to.y - from.y) * 2.0f / 3.0f + lift,
                            from.z + (to.z - from.z) * 2.0f / 3.0f);
@@ -309,7 +377,8 @@
 }
 
 // The order matters: Update and the copy of m_Position fix the start of the move, then the
-// attachment fields are set, and only then can Goal compute the end of the path from them.
+// attachment fields are set, and only then can Goal compute the end of the path from them. The
+// ground in the way is measured once, towards the place the object has when the move begins.
 void Camera::AttachTo(ObjectType type, const APosition& offset, PathType path, DWORD milliseconds) {
     Update();
     const APosition from = m_Position;
@@ -330,7 +399,8 @@
 }
 
 // A location that is not finite is ignored and leaves a running move alone. Otherwise the camera
-// is released from its object and no longer moves with it.
+// is released from its object and no longer moves with it. The location is taken as given, even
+// below the ground: only the way there is lifted over the terrain.
 void Camera::PlaceAt(const APosition& location, PathType path, DWORD milliseconds) {
     if (!Finite(location))
         return;
@@ -386,7 +456,8 @@
 
 void Camera::MoveBy(float forward, float right, float up, DWORD milliseconds) {
     Update();
-    // The pitch is left out, so forward stays level even when the camera looks down.
+    // The pitch is left out, so forward stays level even when the camera looks down. Ground in the
+    // way lifts the move between its ends, but not the place where it ends.
     const float heading = m_Heading + m_Pan;
     const APosition delta = Rotate(APosition(right, up, forward), heading);
     // The view keeps its direction and its angles: it now looks along them from the new place.
@@ -580,11 +651,8 @@
     m_Orientation = APosition(std::sin(viewHeading) * std::cos(viewPitch), -std::sin(viewPitch),
                               std::cos(viewHeading) * std::cos(viewPitch));
 
-    CGolfKernel* kernel = CGolfKernel::GetKernel();
-    CCourse* course = kernel && kernel->CourseManager() ? kernel->CourseManager()->GetCourse(-1) : nullptr;
-    m_TerrainElevation = course ? course->GetTerrainHeight(position.x, position.z, 0, static_cast<FlagOp>(0), 0,
-                                                           nullptr, nullptr)
-                                : 0.0f;
+    CCourse* course = CurrentCourse();
+    m_TerrainElevation = course ? TerrainHeight(*course, position.x, position.z) : 0.0f;
     // The renderer holds one view for the whole picture, so other cameras must not overwrite it.
     if (m_Main && gpRenderer) {
         gpRenderer->SetViewPosition(CVector3(position.x, position.y, position.z),
